The particle benchmarks measure one pool size only, 1000 particles. A single figure cannot separate the fixed cost of an update, a spawn or a frame from the cost of each particle, and most effects are probably far smaller than that. Please run the update, the spawn and the draw benchmark with 10, 100 and 1000 particles, and show the size in each run's name, as in `BM_UpdateLiveParticles/particles:100`. The effect's own limit must always match the size being run. All three should also report how many particles the pool really held. The 1000-particle workload stays as it is.

The benchmarks all take their size from one constant, `kParticles`, which is 1000. The comment above it says that it must agree with `SetNumParticles(1000)` in `kEffect`, because the spawn calls and the items-per-second figures use it. So the size is written in two places, once as a C++ constant and once inside a Lua string, and only the comment keeps the two together.

The first consequence is that the results are hard to interpret. If one call of `Update(16)` costs a fixed amount F plus an amount p for each particle, a run with 1000 particles gives the single sum F + 1000p. Nothing in that figure tells F from p. A change that makes the fixed part dearer can hide completely behind the particles, although it would matter in a scene with many small effects.

The second consequence is that trying another size by hand is easy to get wrong. Suppose somebody sets `kParticles` to 100 and overlooks the string. The spawn calls then ask for 100 particles while the effect still declares 1000, so the run is not the one a real 100-particle effect would give. In the other direction, with `kParticles` at 5000, the effect probably caps the pool at 1000 while the items-per-second figure is computed from 5000.

The size therefore becomes an argument of the benchmark. Google Benchmark has this built in: a registration can carry several arguments, each one becomes a run of its own, and the function reads the value with `state.range(0)`. I put the sizes in `kPoolSizes` and let `ApplyPoolSizes` register them, so the three registrations share one list and cannot drift apart.

I choose 10, 100 and 1000. The steps are tenfold, so a cost paid per particle grows about tenfold from one run to the next, while a cost paid once per call stays level. With F + 10p and F + 1000p both measured, the difference divided by 990 gives p, and F follows from it. I stay at or below 1000 on purpose: that size is in use already, whereas a larger one might meet a limit of the particle system or of the draw path that I would have to check first.

The alternative suggested by the present code is two more copies of each function with their own constants, or an effect string per size. Both would multiply exactly the agreement that the comment on `kParticles` warns about. An environment variable would be another way, but then a normal run would still show a single size, and comparing sizes would need several runs and some bookkeeping outside the program.

The effect source has to follow the argument. I drop the last line of `kEffect` and let `MakeSystem` append `SetNumParticles(` with the size from `PoolSize`, before any extra statements. For 1000 the resulting text is the same as today, character for character: the statements, then `SetNumParticles(1000)`, then for the spawn benchmark `Anim(fExpire(1))`. For 100 the only difference is that the line reads `SetNumParticles(100)`. The string building uses `std::to_string`, so I include `<string>` directly, which the existing use of `std::string` deserves anyway.

The check on the animation stream needs no new number. It asks for at least 20 instructions, and the comment on `kEffect` counts those 20 from three animation statements of 7, 7 and 6. The statements do not depend on the pool size, so the same minimum should hold for the small pools. An effect that fails to compile still marks the state with an error, now once per size.

The items-per-second figure must use the same value. Today `SetItemsProcessed` multiplies the iterations by `kParticles`. With 5000 iterations of the 100-particle run, keeping that constant would claim 5,000,000 items where 500,000 were processed. `ReportPool` multiplies by `PoolSize(state)` instead, which gives 500,000 for that run and the same result as before for 1000 particles.

That multiplication still trusts the size that was asked for, not the size that was reached. Only the update benchmark reports `GetParticleCount()` at present, so a short pool in the other two would go unnoticed. With several sizes this matters more, and `ReportPool` therefore sets the `particles` counter next to the items figure in all three. I report the number and do not turn a mismatch into an error, because how the pool fills is the particle system's business and the benchmark's job is to show it.

The spawn benchmark needs one extra step for this. Its loop ends each iteration with `ProcessParticles(16)`, and the comment there says that this pass clears the particles just made, so reading the count after the loop would give 0. Reading it between the two calls would add work to the timed part. I spawn once more after the loop and read the count then: the timing is over, and `allocations` is no longer added to, so neither figure is touched.

Drawing needs little beyond the size. The function creates its system, its texture and its `TGlCallCounter` on every call, and the library already calls a benchmark function more than once while it looks for an iteration count, so further calls for other sizes are nothing new. The counter installs one layer at a time and gives it back in its destructor, so the runs do not overlap. What the sizes add is a reading of `draws/frame`: if particles share their draws, the figure stays nearly level from 10 to 1000, and if they do not, it climbs with the pool.

Two effects are noticeable from outside. The run names gain a suffix, so `BM_SpawnAndExpire` becomes `BM_SpawnAndExpire/particles:1000` and two smaller siblings appear. An unanchored `--benchmark_filter` still matches, but one that ends in `$`, or a saved baseline compared by exact name, has to be adapted; whether such a baseline exists still has to be checked. The whole program also takes about three times as long, since there are nine runs in place of three.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the three names should appear with 10, 100 and 1000, and the `particles` counter should equal the number in the name, since nothing in the update effect expires a particle. `instructions` should be the same in the three update runs, and `allocs/iter` should stay near 0 at each size. An `allocs/iter` that grows with the pool would point at an allocation per particle, while one that stays level above 0 would point at an allocation per call.

@@ -1,7 +1,9 @@
-// Particle system costs: updating 1000 live particles with a 20-instruction animation stream,
-// spawning 1000 particles, and drawing 1000 particles on the headless GL context. Counters:
-// heap allocations per iteration (through operator new; the per-particle paths must show 0) and,
-// for drawing, device draws per frame.
+// Particle system costs: updating live particles with a 20-instruction animation stream, spawning
+// particles, and drawing particles on the headless GL context. Each benchmark runs with pools of
+// 10, 100 and 1000 particles, so that the fixed cost of a call can be told from the cost of a
+// particle. Counters: the particles in the pool; for updating and spawning, heap allocations per
+// iteration (through operator new; the per-particle paths must show 0); for drawing, device draws
+// per frame.
 #include "../tests/support/test_texture.h"
 
 #include "gles/gl_call_counter.h"
@@ -17,16 +19,34 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 using namespace VT51;
 
-// Must agree with SetNumParticles(1000) in kEffect, since the spawn calls and the items-per-second
-// figures use this constant.
-constexpr int kParticles = 1000;
-
-// Three statements of 7, 7 and 6 instructions: 20 in the animation stream.
+// The pool sizes each benchmark runs with, a tenfold step apart: from one size to the next a cost
+// paid once per call stays level, while a cost paid per particle grows about tenfold.
+constexpr int kPoolSizes[] = {10, 100, 1000};
+
+// Registers one run per pool size. The size follows the benchmark's name in the report, as in
+// BM_UpdateLiveParticles/particles:100.
+void ApplyPoolSizes(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName("particles");
+    for (int particles : kPoolSizes)
+        runs->Arg(particles);
+}
+
+// The pool size of the current run. The effect's SetNumParticles, the spawn calls and the
+// items-per-second figures all take it from here, so they always agree.
+int PoolSize(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Three statements of 7, 7 and 6 instructions: 20 in the animation stream. The pool size is not
+// set here: MakeSystem appends the SetNumParticles line for the current run.
 const char kEffect[] = "pVelocity = Allocate(2)\n"
                        "pLife = Allocate(1)\n"
                        "pVelocity:Init(f2dRadius(50))\n"
@@ -34,8 +54,7 @@
                        "pLife:Init(fRange(500, 1000))\n"
                        "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"
                        "pLife:Anim(pLife - fTimeScale(1))\n"
-                       "pScale:Anim(pScale * 1)\n"
-                       "SetNumParticles(1000)\n";
+                       "pScale:Anim(pScale * 1)\n";
 
 // Counts the allocations made while it is alive.
 struct TCounting
@@ -46,13 +65,23 @@
     long mStart = bench::AllocationCount();
 };
 
-// Compiles kEffect with any extra statements appended. The size check is a minimum because extra
-// can lengthen the stream. On failure the system is still returned: the caller's setup runs on,
-// but the marked state makes its timing loop run zero times.
+// Reports the particles in the pool now, and the items per second. The latter are counted from the
+// size asked for, so a "particles" counter that differs from the size in the run's name means that
+// they are wrong.
+void ReportPool(benchmark::State& state, TLuaParticleSystem& system)
+{
+    state.counters["particles"] = double(system.GetParticleCount());
+    state.SetItemsProcessed(state.iterations() * PoolSize(state));
+}
+
+// Compiles kEffect for the pool size of the current run, with any extra statements appended. The
+// size check is a minimum because extra can lengthen the stream. On failure the system is still
+// returned: the caller's setup runs on, but the marked state makes its timing loop run zero times.
 std::unique_ptr<TLuaParticleSystem> MakeSystem(benchmark::State& state, const char* extra = "")
 {
+    const std::string poolSize = "SetNumParticles(" + std::to_string(PoolSize(state)) + ")\n";
     auto system = std::make_unique<TLuaParticleSystem>(nullptr);
-    system->Load((std::string(kEffect) + extra).c_str());
+    system->Load((kEffect + poolSize + extra).c_str());
     if (system->GetAnimStream().size() < 20)
         state.SkipWithError("the effect did not compile");
     return system;
@@ -63,7 +92,7 @@
 void BM_UpdateLiveParticles(benchmark::State& state)
 {
     auto system = MakeSystem(state);
-    system->CreateParticles(kParticles);
+    system->CreateParticles(PoolSize(state));
     size_t allocations = 0;
     for (auto _ : state)
     {
@@ -71,33 +100,36 @@
         system->Update(16);
         allocations += counting.Count();
     }
-    state.counters["particles"] = double(system->GetParticleCount());
+    ReportPool(state, *system);
     state.counters["instructions"] = double(system->GetAnimStream().size());
     // The sum is divided by the iteration count, so a few early allocations show as a small
     // fraction: 3 over 1000 iterations give 0.003.
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_UpdateLiveParticles);
+}
+BENCHMARK(BM_UpdateLiveParticles)->Apply(ApplyPoolSizes);
 
 void BM_SpawnAndExpire(benchmark::State& state)
 {
     // Every particle expires on its first animation pass, so each iteration spawns the whole pool.
     auto system = MakeSystem(state, "Anim(fExpire(1))\n");
+    const int particles = PoolSize(state);
     size_t allocations = 0;
     for (auto _ : state)
     {
         TCounting counting;
-        system->CreateParticles(kParticles);
+        system->CreateParticles(particles);
         // Has to follow the spawn: this pass clears the particles just made, so the next iteration
         // starts from an empty pool. The time reported covers both calls.
         system->ProcessParticles(16);
         allocations += counting.Count();
     }
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_SpawnAndExpire);
+    // The last pass left the pool empty. One more spawn, after the timing and the allocation count
+    // have ended, shows how many particles a spawn of this size makes.
+    system->CreateParticles(particles);
+    ReportPool(state, *system);
+}
+BENCHMARK(BM_SpawnAndExpire)->Apply(ApplyPoolSizes);
 
 // One hidden window with an ES 1.1 context for the whole run.
 bool MakeContext()
@@ -137,7 +169,7 @@
     renderer->SetOption("height", "768");
     auto system = MakeSystem(state);
     system->GetRenderer()->SetTexture(test::TTestTexture::Solid("spark", 8, 8, 0xFFFFC040u));
-    system->CreateParticles(kParticles);
+    system->CreateParticles(PoolSize(state));
     TGlCallCounter counter;
     uint64_t draws = 0;
     for (auto _ : state)
@@ -160,8 +192,10 @@
         glFinish();
     }
     state.counters["draws/frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+    // Read "draws/frame" across the pool sizes: it stays nearly level when the particles share
+    // their draws, and climbs with the pool when they do not.
+    ReportPool(state, *system);
+}
+BENCHMARK(BM_UpdateAndDraw)->Apply(ApplyPoolSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
